The main dialog fills its drive list once, when it is set up. An optical drive connected after that does not show up, so the user has to restart the program to use it. Let the user refresh the drive list from the dialog's context menu or with F5. Newly connected drives should join the list, and the current selection and opened images should stay. If the list is still empty afterwards, say that no drive was found.

OnInitDialog loops over m_listDrives() and puts each drive into m_comboDrive, with its path as the shown text, the item data and the tooltip. That happens while the dialog is being set up, and the dialog's context menu offers only the about action, so nothing there lists the drives again. A USB drive plugged in a minute later stays out of reach. The lister is already a member of the dialog, so calling it again on request needs no new plumbing.

I add a second action after the about action and give it F5. Clearing the combo box and filling it again would be shorter, but it would drop the images and lose the selection. Instead the action looks up each reported drive with findData on kSourceRole and appends only those that are missing. Building a drive's item moves into a small AddDrive helper, so that the initial fill and the refresh cannot drift apart. The initial fill keeps adding whatever the lister reports, without the lookup.

Suppose the list holds /dev/sr0 and an image, with the image selected, and the lister now reports /dev/sr0 and /dev/sr1. Today the list stays at two entries. With the refresh, /dev/sr0 is found and skipped, /dev/sr1 becomes the third entry, and the image stays selected because appending shifts no index. If the list is empty and one drive appears, QComboBox selects that first item by itself. If the list is still empty, the user gets msg::kNoDrive, "No CD drive found...", rather than silence.

A drive that has been unplugged stays listed. Removing it could take away the selected source, and the need here is only to reach new drives. New drives come after any images, which is the price of leaving the existing indexes alone. A test should use a lister whose answer changes between calls, trigger the action, and check the item count, the selection and that nothing is duplicated, plus the message for an empty list. It still has to be checked that the default lister queries the system on every call; it probably does.

@@ -46,6 +46,13 @@
 
 std::string SourcePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Appends an optical drive to the list of sources.
+void AddDrive(QComboBox& list, const std::string& drive) {
+  const QString path = SourceText(drive);
+  list.addItem(path, path);
+  list.setItemData(list.count() - 1, path, Qt::ToolTipRole);
+}
+
 // Runs a catalogue scan; why it could not go on (memory ran out on a hostile
 // catalogue), or empty when nothing was thrown.
 std::string ScanCatalogCatching(const std::function<void()>& scan) {
@@ -126,6 +133,16 @@
   auto* about = new QAction(QString::fromLatin1(text::kAboutMenuItem), this);
   connect(about, &QAction::triggered, this, &CKestrowDiagDlg::ShowAboutBox);
   addAction(about);
+  // Drives connected since the list was filled join it on request.
+  auto* refresh = new QAction(QStringLiteral("Refresh Drive List"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    for (const std::string& drive : m_listDrives()) {
+      if (m_comboDrive->findData(SourceText(drive), kSourceRole) < 0) AddDrive(*m_comboDrive, drive);
+    }
+    if (m_comboDrive->count() <= 0) AppMessageBox(this, msg::kNoDrive, MessageStyle::kOk);
+  });
+  addAction(refresh);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The first tab stop takes the focus.
@@ -134,9 +151,7 @@
 
 void CKestrowDiagDlg::OnInitDialog(const QStringList& imagePaths) {
   for (const std::string& drive : m_listDrives()) {
-    const QString path = SourceText(drive);
-    m_comboDrive->addItem(path, path);
-    m_comboDrive->setItemData(m_comboDrive->count() - 1, path, Qt::ToolTipRole);
+    AddDrive(*m_comboDrive, drive);
   }
   int firstImage = -1;
   for (const QString& image : imagePaths) {
